The pictures sheet shows the toolbar pictures and menu bitmaps only at their 96 DPI size, although the program draws each size anew, so a picture that comes out badly on a scaled display goes unseen. Let the tool take a display scale in percent as a second argument after the output path, from 100 to 500. Toolbar pictures, menu bitmaps and the tray icons beside them should then appear at the size for that scale, with nothing overlapping or cut off. Any other value should be refused with a message and a failing exit code. Without the argument the sheet must stay as it is.

The sheet exists so that a person can look at the program's own pictures, but main fixes the sizes it looks at. It calls CreateToolbarImageList with no argument, which means 32 pixels, and CreateTrayMenuBitmap and CreateTrayIcon are also called with their defaults inside the tray loop. The only other size on the sheet is the last section, which shows the tray icons at 24 pixels.

That matters because the drawing functions do not stretch one master picture. The header for these pictures says that each toolbar size is drawn anew, and all three functions take a size parameter. A line that falls well at 32 pixels can blur or vanish at 40 or 48, and the sheet gives no way to see that. The capability is already there in the functions, and only this tool fails to ask for it.

I take a display scale in percent rather than a pixel size. One number then fixes both base sizes, 32 pixels for toolbar and menu pictures and 16 pixels for tray icons, and they stay in the proportion that a real display gives them. A pixel size would leave open which of the two it means. The alternative of always adding further sections for 125 % and 150 % would change the default sheet and make it much longer for somebody who wants to check one scale.

The sizes come from MulDiv, which windows.h already provides and which rounds to the nearest integer. At 100 this gives 32 and 16. At 150 it gives 48 and 24, and at 125 it gives 40 and 20. A less usual scale such as 110 gives 35 and 18, which are still sizes the drawing functions can be asked for.

The harder part is the layout, because the present positions are literals that only suit 32 pixels. Cell is 32 * Zoom + 24, the toolbar buttons are 46 pixels wide, the menu bitmaps of the two backgrounds start 40 pixels apart, and the sheet height is simply 880. With 48-pixel pictures the second menu bitmap would cover part of the first, and the lower sections would run past the bottom. Put is probably not bounds-checked when it writes to the sheet, so a height that is too small would be worse than an ugly picture.

I therefore derive the vertical positions before the Surface is constructed, each from the one above it, and the height from the last one. At scale 100 the real-size section starts at 352, the tray section at 490 and the 24-pixel section at 738, which are the values the running y reaches today. The height is 738 + 20 + 96 + 26, which is 880 again. The running y variable has no purpose after that, so the sections use the named positions directly.

At scale 150 the same formulas give a cell of 216 pixels and buttons of 62. The sections start at 480, 650 and 954, and the sheet is 1528 pixels wide and 1096 high. Today a second argument of 150 is ignored, and the result is the 1080 by 880 sheet with 32-pixel pictures.

The horizontal distances need the same care. Each tray column becomes pictureSize * 4 + 40 wide, which is today's 168 at scale 100 and leaves room for two menu bitmaps at double size. The real-size icons and menu bitmaps step by pictureSize + 8, today's 40. The enlarged pictures from the tray image list take 128 pixels per column, and that always fits because pictureSize is never below 32. The sheet width, still seven cells plus 16, also stays larger than the row of thirteen buttons.

Two parts deliberately do not follow the scale. CreateTrayImageList has no size parameter and always returns 16 by 16 pictures, so its enlarged view stays as it is, and I say so in the comment to keep a reader from taking it for an oversight. The last section is explicitly about 24-pixel icons, so it keeps that size and only moves down. DrawMenuBitmap, on the other hand, has 32 written into its AlphaBlend call. It has to receive the size, because otherwise it would copy only the top left corner of a larger bitmap.

For the argument I use strtol and insist that the whole text is consumed, so 150 is accepted while 150x and abc are refused. An empty string yields 0, which the lower bound rejects. The range of 100 to 500 matches the custom scaling range that Windows offers. The lower bound also protects the layout, which relies on pictures of at least 32 pixels, and the upper bound keeps the bitmap at a reasonable size. At 500 the sheet is 4664 by 2608 pixels, about 49 MB in memory.

A refused value prints the allowed range to stderr and returns 1, the same exit code that a failed write gives. The check comes before any image list is created, so there is nothing to release on that path and no output file is touched. The one difference for an existing call is that a second argument, which is ignored today, now has a meaning. A script that passes a stray one would notice, but the usage line has never offered it.

The main thing to verify is that the default output is identical before and after, which a byte comparison of the two BMP files can settle. Beyond that, a run at 150 should produce a 1528 by 1096 sheet, runs at 100 and 500 should succeed, and 99, 501 and 150x should each fail without writing a file. Whether the pictures look right at a given scale remains a matter for the eye, and that is the purpose of the tool.

@@ -2,12 +2,16 @@
 // as a BMP to look at: toolbar pictures on the toolbar's colour, tray pictures on a dark and a
 // light taskbar, menu pictures on a dark and a light menu.
 //
-// Usage: nesk_pictures_sheet [output.bmp]
+// Usage: nesk_pictures_sheet [output.bmp] [scale]
+//
+// `scale` is a display scale in percent, 100 to 500 (100 when left out): the toolbar pictures,
+// the menu bitmaps and the tray icons beside them are drawn at their size on such a display.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,11 +73,11 @@
     TextOutW(sheet.dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-void DrawMenuBitmap(HDC dc, HBITMAP bitmap) {
+void DrawMenuBitmap(HDC dc, HBITMAP bitmap, int size) {
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, bitmap);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, 0, 0, 32, 32, src, 0, 0, 32, 32, blend);
+    AlphaBlend(dc, 0, 0, size, size, src, 0, 0, size, size, blend);
     SelectObject(src, old);
     DeleteDC(src);
 }
@@ -100,66 +104,95 @@
     return std::fclose(f) == 0;
 }
 
+// The display scales Windows offers, in percent. The sheet's layout relies on the lower bound.
+constexpr int MinScale = 100;
+constexpr int MaxScale = 500;
+
+// Reads a display scale; false if `text` is not a whole number in the range above.
+bool ParseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinScale || value > MaxScale) return false;
+    scale = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "pictures-sheet.bmp";
-    HIMAGELIST toolbar = nesk::CreateToolbarImageList();
+    int scale = 100;
+    if (argc > 2 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "scale must be a whole number from %d to %d\n", MinScale, MaxScale);
+        return 1;
+    }
+    const int pictureSize = MulDiv(32, scale, 100), iconSize = MulDiv(16, scale, 100);
+    HIMAGELIST toolbar = nesk::CreateToolbarImageList(pictureSize);
     HIMAGELIST tray = nesk::CreateTrayImageList();
     const int count = ImageList_GetImageCount(toolbar);
 
-    constexpr int Zoom = 4, Columns = 7, Cell = 32 * Zoom + 24;
-    Surface sheet(Columns * Cell + 16, 880, Toolbar);
+    constexpr int Zoom = 4, Columns = 7;
+    const int cell = pictureSize * Zoom + 24, button = pictureSize + 14;
+
+    // Where the parts below the enlarged toolbar pictures start, each following the one above.
+    const int realTop = 24 + 2 * (cell + 8) + 8;
+    const int trayTop = realTop + 22 + 2 * button + 24;
+    const int iconTop = trayTop + 20 + 16 * Zoom + 12;
+    const int menuTop = iconTop + iconSize + 12;
+    const int menuZoomTop = menuTop + pictureSize + 12;
+    const int largeTop = menuZoomTop + pictureSize * 2 + 16;
+    Surface sheet(Columns * cell + 16, largeTop + 20 + 24 * 4 + 26, Toolbar);
 
     // Toolbar pictures enlarged, with their numbers.
     for (int i = 0; i < count; ++i) {
-        const int x = 16 + (i % Columns) * Cell, y = 24 + (i / Columns) * (Cell + 8);
+        const int x = 16 + (i % Columns) * cell, y = 24 + (i / Columns) * (cell + 8);
         Label(sheet, x, y - 18, std::to_wstring(i));
-        Put(sheet, x, y, 32, Zoom, Toolbar,
+        Put(sheet, x, y, pictureSize, Zoom, Toolbar,
             [&](HDC dc) { ImageList_Draw(toolbar, i, dc, 0, 0, ILD_TRANSPARENT); });
     }
 
-    // Real size, as on the toolbar: 46-pixel buttons on the toolbar colour and on a darker one.
-    int y = 24 + 2 * (Cell + 8) + 8;
-    Label(sheet, 16, y, L"1x");
+    // Real size, as on the toolbar: buttons (46 pixels at 100 %) on the toolbar colour and on a
+    // darker one.
+    Label(sheet, 16, realTop, L"1x");
     for (int row = 0; row < 2; ++row) {
         const COLORREF bg = row == 0 ? Toolbar : DarkTaskbar;
-        sheet.Fill(16, y + 22 + row * 46, count * 46, 46, bg);
+        const int top = realTop + 22 + row * button;
+        sheet.Fill(16, top, count * button, button, bg);
         for (int i = 0; i < count; ++i)
-            Put(sheet, 16 + i * 46 + 7, y + 22 + row * 46 + 7, 32, 1, bg,
+            Put(sheet, 16 + i * button + 7, top + 7, pictureSize, 1, bg,
                 [&](HDC dc) { ImageList_Draw(toolbar, i, dc, 0, 0, ILD_TRANSPARENT); });
     }
 
-    // Tray pictures: enlarged from the image list, then the icons and menu bitmaps as made.
-    y += 22 + 2 * 46 + 24;
+    // Tray pictures: enlarged from the image list, which is 16 x 16 at any scale, then the icons
+    // and menu bitmaps as made for the scale.
     for (int i = 0; i < 4; ++i) {
-        const int x = 16 + i * (16 * Zoom * 2 + 40);
-        Label(sheet, x, y, L"tray " + std::to_wstring(i));
+        const int x = 16 + i * (pictureSize * 4 + 40);
+        Label(sheet, x, trayTop, L"tray " + std::to_wstring(i));
         for (int half = 0; half < 2; ++half) {
             const COLORREF bg = half == 0 ? DarkTaskbar : LightTaskbar;
-            Put(sheet, x + half * 16 * Zoom, y + 20, 16, Zoom, bg,
+            Put(sheet, x + half * 16 * Zoom, trayTop + 20, 16, Zoom, bg,
                 [&](HDC dc) { ImageList_Draw(tray, i, dc, 0, 0, ILD_TRANSPARENT); });
-            HICON icon = nesk::CreateTrayIcon(i);
-            Put(sheet, x + half * 40, y + 20 + 16 * Zoom + 12, 16, 1, bg,
-                [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL); });
+            HICON icon = nesk::CreateTrayIcon(i, iconSize);
+            Put(sheet, x + half * (pictureSize + 8), iconTop, iconSize, 1, bg, [&](HDC dc) {
+                DrawIconEx(dc, 0, 0, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
+            });
             DestroyIcon(icon);
-            HBITMAP menu = nesk::CreateTrayMenuBitmap(i);
+            HBITMAP menu = nesk::CreateTrayMenuBitmap(i, pictureSize);
             const COLORREF menuBg = half == 0 ? Toolbar : RGB(249, 249, 249);
-            Put(sheet, x + half * 40, y + 20 + 16 * Zoom + 40, 32, 1, menuBg,
-                [&](HDC dc) { DrawMenuBitmap(dc, menu); });
-            Put(sheet, x + half * 16 * Zoom, y + 20 + 16 * Zoom + 84, 32, 2, menuBg,
-                [&](HDC dc) { DrawMenuBitmap(dc, menu); });
+            Put(sheet, x + half * (pictureSize + 8), menuTop, pictureSize, 1, menuBg,
+                [&](HDC dc) { DrawMenuBitmap(dc, menu, pictureSize); });
+            Put(sheet, x + half * pictureSize * 2, menuZoomTop, pictureSize, 2, menuBg,
+                [&](HDC dc) { DrawMenuBitmap(dc, menu, pictureSize); });
             DeleteObject(menu);
         }
     }
     // A larger tray icon, as a 150 % display would ask for.
-    y += 20 + 16 * Zoom + 84 + 64 + 16;
-    Label(sheet, 16, y, L"24 px tray icons");
+    Label(sheet, 16, largeTop, L"24 px tray icons");
     for (int i = 0; i < 4; ++i) {
         HICON icon = nesk::CreateTrayIcon(i, 24);
-        Put(sheet, 16 + i * 40, y + 20, 24, 1, DarkTaskbar,
+        Put(sheet, 16 + i * 40, largeTop + 20, 24, 1, DarkTaskbar,
             [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 24, 24, 0, nullptr, DI_NORMAL); });
-        Put(sheet, 200 + i * 120, y + 20, 24, 4, DarkTaskbar,
+        Put(sheet, 200 + i * 120, largeTop + 20, 24, 4, DarkTaskbar,
             [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 24, 24, 0, nullptr, DI_NORMAL); });
         DestroyIcon(icon);
     }
